Three cost recomputation tests do not prove what they claim. Both lines of requisition 1 are priced 0 and its stored total is 0, so a rewritten total looks the same as an untouched one. The rollback, failed-read and refused-user tests need a requisition 1 total that would visibly change. The comparison should cover every requisition header, requisition line, ledger row and sales line, including `uFlag`, and a failure should name what moved. Also pin that a total already matching its lines is not written. No existing guarantee may be lost.

The weakness starts in the data that `SetUp` inserts. Requisition 1 has two lines, 15 at price 0 and 4 at price 0, and its header carries JE 0. `RecomputeCosts` has the server rewrite each header's amount as the sum of quantity times price, so the right total for requisition 1 is 0, which is what the header already holds. Only requisition 2, with 2 at 2.5 and a header of 0, has a total that a run would change.

That undermines the rollback test. Its comment says requisition 1 is updated without error, so that an unchanged `written()` shows its new total was undone. With these prices there is no new total to undo. The trigger fails requisition 2, requisition 1 stays at 0 in any case, and the final comparison would also hold for a rewrite that commits each header separately.

The failed-read test and the refused-user test have the same hole. Both end by checking that JE of requisition 1 is 0. If the rewrite went through completely, requisition 1 would still be 0, and only requisition 2 would move to 5, which neither test reads. The checks on `r.ok` and the error text still mean something, but the claim that nothing is written rests on a number that cannot move.

The smallest honest cure is in the fixture. I give the lines of requisition 1 the prices 2 and 3, so they come to 15 x 2 + 4 x 3 = 42 while the header stays at 0. Both headers then have a pending change at the start of every test. I prefer this to an extra price update inside each of the three tests, because a later test would fall into the same trap if the fixture kept its zeros.

This also closes a gap in the main test. It types 99 on the first line and expects 1485, which is 15 x 99 plus 4 x 0. A rewrite that took only the first line of a requisition would pass that. With the second line at 3 the expected total is 1485 + 12 = 1497, so the number itself shows that both lines are summed. The expectation has to move with the fixture, and it becomes stricter.

The second weakness is `written()`. It runs eight hand-picked selects and joins the results into one text, and the main test compares that with "99 0 0 0 1485 5 0 0 ". When such a comparison fails, the reader has to count positions and go back to the list of selects. It also samples single rows: the second requisition line, the incoming ledger rows and the price on the sales line are never looked at.

One omission contradicts the test's own words. The main test sets `uFlag` to 1 on requisition 1 and says that neither it nor the typed price may be changed by the run, yet none of the eight selects reads `uFlag`. A rewrite that cleared the flag would go unnoticed. I want the flag read together with the total, since both stand on the same header.

So I make the reading a map from a name to a number, where the name is built from the table, the row's key and the column, as in "LLZB 1 JE". One helper reads chosen columns of every row of a table, and `written()` puts the headers, ledger, sales lines and requisition lines together. The ledger needs both DJBH and HH as its key, because LL1 and CS1 each have two rows. The helper also expects the table to have rows, so that two empty readings cannot pass as equal.

Comparing two whole maps directly would work, but a failure would print dozens of entries twice. I therefore compare the difference between two readings instead: figures that moved or appeared, with their later value, and figures whose row has gone, under a name that says so. For the main test the present expectation is the eight-number text, while the new one is exactly two entries, "LLZB 1 JE" at 1497 and "LLZB 2 JE" at 5.

A difference alone would lose something, because the present text also pins absolute values: the typed 99 and the zeros in the LL1 ledger row, the XS1 ledger cost and the sales line cost. I keep those as explicit lookups in the later reading. They also guard the naming, since `at` throws if a key is not spelled as I expect. The earlier reading needs no separate check, because the difference already shows that these figures did not move.

The failed-read test needs care, because it drops LL and a later read of that table would itself fail. I split the reading so that one part leaves the requisition lines out, and this test takes that part before the drop and again after the run. It then covers both headers, the ledger and the sales lines. The single check that requisition 1 is 0 stays, and it now means something, because 42 would be the result of a real write.

One new case is worth having. The second run in the main test shows that `changed` is 0 when every total matches, but not what happens when one header matches and the other does not. I set requisition 2 to 5 beforehand and install the trigger that aborts any update of it. If the rewrite touched that row even with the same value, the run would fail. It should succeed, report one change and move only requisition 1 from 0 to 42.

That case relies on the server leaving matching rows alone, which the second-run check already asserts through its count and its message. The trigger makes the same promise observable at the level of the row. The rollback test still depends on requisition 1 being handled before requisition 2. The existing comment beside the trigger call says that 2 is the last one reached, and I take that as the intended order.

Exact comparison of doubles is safe here. The expected totals 42, 1497 and 5 come from small whole numbers and 2.5, which binary floating point holds exactly, and unchanged figures are compared with an earlier reading of the same stored value. A null reads as 0 through `asFloat`, so a change from null to 0 would not show. The present reading has the same limit, and the totals and costs in question are inserted as explicit zeros.

@@ -7,6 +7,9 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "client-core/DmServerFixture.h"
 #include "client/core/CostRecompute.h"
@@ -36,13 +39,31 @@
 
 // --- Against the server --------------------------------------------------------------------
 
+// Numbers read from the account set, each under "table key column", such as "LLZB 1 JE".
+using Figures = std::map<std::string, double>;
+
+// What differs between two readings: a figure that moved or is new with its later value, and one
+// whose row is gone with its earlier value, so that a failed check prints only these.
+Figures changes(const Figures& before, const Figures& after) {
+    Figures moved;
+    for (const auto& [name, number] : after) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != number) moved[name] = number;
+    }
+    for (const auto& [name, number] : before)
+        if (!after.contains(name)) moved[name + " (gone)"] = number;
+    return moved;
+}
+
 class CostRecomputeServer : public DmServer {
 protected:
     void SetUp() override {
         ensureApplication();
         DmServer::SetUp();
-        // Goods 1 and 3 sit on requisition LL1 (15 and 4), goods 1 also on LL2 at 2 x 2.5, and
-        // goods 2 is sold on XS1. The ledger rows for LL1 carry zero price, cost and amount.
+        // Goods 1 and 3 sit on requisition LL1 (15 x 2 and 4 x 3), goods 1 also on LL2 at 2 x 2.5,
+        // and goods 2 is sold on XS1. The ledger rows for LL1 carry zero price, cost and amount.
+        // Both requisition totals start at 0 while their lines come to 42 and 5, so a total that
+        // was written never looks like one that was not.
         const char* statements[] = {
             "insert into HP(ID,BH,PM,JJ,HPHSFSID) values (1,'001','甲',5,2)",
             "insert into HP(ID,BH,PM,JJ,HPHSFSID) values (2,'002','乙',8.5,1)",
@@ -54,8 +75,8 @@
             "insert into Inv_ItemList(RQ,BillType,Flag,DJBH,HPID,HH,SL,DJ,CBDJ,JE,CKID) values (#2024-01-05#,'CS',1,'CS1',2,2,10,4,4,40,1)",
             "insert into Inv_ItemList(RQ,BillType,Flag,DJBH,HPID,HH,SL,DJ,CBDJ,JE,CKID) values (#2024-01-08#,'XS',-1,'XS1',2,1,2,9,0,18,1)",
             "insert into LLZB(ID,DJBH,RQ,CKID,JE) values (1,'LL1',#2024-01-07#,1,0)",
-            "insert into LL(RECID,ZBID,HH,HPID,SL,DJ) values ('1_1',1,1,1,15,0)",
-            "insert into LL(RECID,ZBID,HH,HPID,SL,DJ) values ('1_2',1,2,3,4,0)",
+            "insert into LL(RECID,ZBID,HH,HPID,SL,DJ) values ('1_1',1,1,1,15,2)",
+            "insert into LL(RECID,ZBID,HH,HPID,SL,DJ) values ('1_2',1,2,3,4,3)",
             "insert into LLZB(ID,DJBH,RQ,CKID,JE) values (2,'LL2',#2024-01-09#,1,0)",
             "insert into LL(RECID,ZBID,HH,HPID,SL,DJ) values ('2_1',2,1,1,2,2.5)",
             "insert into XSKDZB(ID,DJBH,RQ) values (1,'XS1',#2024-01-08#)",
@@ -67,23 +88,41 @@
     double value(const std::string& sql) {
         const auto p = open(data_->cn, "pTmp", sql);
         // First column of the first row as a number, or -1 when no row comes back, so a missing
-        // row stands out in written() instead of reading as 0.
+        // row does not read as 0.
         return p.rows.empty() ? -1 : p.rows[0][0].asFloat();
     }
 
-    // Every cost and amount the recomputation may write, as one text.
-    std::string written() {
-        // Collects, in a fixed order and each followed by a space: LL1's typed price; its ledger
-        // price, cost and amount; the two requisition totals; the sales cost in the ledger; and
-        // the sales cost on the line.
-        std::string out;
-        for (const char* sql : {"select DJ from LL where RECID='1_1'", "select DJ from Inv_ItemList where DJBH='LL1' and HH=1",
-                                "select CBDJ from Inv_ItemList where DJBH='LL1' and HH=1",
-                                "select JE from Inv_ItemList where DJBH='LL1' and HH=1", "select JE from LLZB where ID=1",
-                                "select JE from LLZB where ID=2", "select CBDJ from Inv_ItemList where DJBH='XS1'",
-                                "select CBDJ from XSKD where RECID='1_1'"})
-            out += sqlFloat(value(sql)).toStdString() + " ";
-        return out;
+    // The given number columns of every row of a table; the key columns name the row.
+    Figures figuresOf(const std::string& table, const std::vector<std::string>& keys,
+                      const std::vector<std::string>& columns) {
+        std::string list;
+        for (const auto& k : keys) list += (list.empty() ? "" : ",") + k;
+        for (const auto& c : columns) list += "," + c;
+        const auto p = open(data_->cn, "pTmp", "select " + list + " from " + table);
+        EXPECT_FALSE(p.rows.empty()) << table << " has no rows to compare";
+        Figures figures;
+        for (const auto& row : p.rows) {
+            std::string name = table;
+            for (std::size_t i = 0; i < keys.size(); ++i) name += " " + row[i].asText();
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                figures[name + " " + columns[i]] = row[keys.size() + i].asFloat();
+        }
+        return figures;
+    }
+
+    // The requisition headers, the ledger and the sales lines; readable without the table LL.
+    Figures writtenBesideLines() {
+        Figures all = figuresOf("LLZB", {"ID"}, {"JE", "uFlag"});
+        all.merge(figuresOf("Inv_ItemList", {"DJBH", "HH"}, {"SL", "DJ", "CBDJ", "JE"}));
+        all.merge(figuresOf("XSKD", {"RECID"}, {"SL", "DJ", "CBDJ"}));
+        return all;
+    }
+
+    // The same with the requisition lines.
+    Figures written() {
+        Figures all = writtenBesideLines();
+        all.merge(figuresOf("LL", {"RECID"}, {"SL", "DJ"}));
+        return all;
     }
 
     // Opens the database file directly and adds a trigger that aborts any update of the LLZB row
@@ -108,43 +147,61 @@
     // run.
     exec(data_->cn, "update LL set DJ=99 where RECID='1_1'");
     exec(data_->cn, "update LLZB set uFlag=1 where ID=1");
-    const std::string before = written();
+    const Figures before = written();
     const RecomputeResult r = RecomputeCosts(ds("Tmp"), data_->cn);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(RecomputeMessage(r), "重新计算成本成功！");
-    // Two totals change: requisition 1 from 0 to 1485 and requisition 2 from 0 to 5.
+    // Two totals change: requisition 1 from 0 to 1497 and requisition 2 from 0 to 5.
     EXPECT_EQ(r.changed, 2);
-    // Typed prices, ledger rows and sales costs stay; the totals are 15 x 99 + 4 x 0 and 2 x 2.5.
-    EXPECT_EQ(written(), "99 0 0 0 1485 5 0 0 ");
-    // The first four values were already "99 0 0 0" before the run, so only the totals moved.
-    EXPECT_EQ(before.substr(0, 8), "99 0 0 0");
+    // Typed prices, uFlag, ledger and sales lines stay; the totals are 15 x 99 + 4 x 3 and 2 x 2.5.
+    const Figures after = written();
+    EXPECT_EQ(changes(before, after), (Figures{{"LLZB 1 JE", 1497}, {"LLZB 2 JE", 5}}));
+    EXPECT_EQ(after.at("LL 1_1 DJ"), 99);
+    // No cost is worked out for the ledger or the sale.
+    for (const char* name : {"Inv_ItemList LL1 1 DJ", "Inv_ItemList LL1 1 CBDJ", "Inv_ItemList LL1 1 JE",
+                             "Inv_ItemList XS1 1 CBDJ", "XSKD 1_1 CBDJ"})
+        EXPECT_EQ(after.at(name), 0) << name;
 
     // A second run finds every total already equal to its lines and writes none.
     const RecomputeResult again = RecomputeCosts(ds("Tmp"), data_->cn);
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(again.changed, 0) << "totals that did not change are not written again";
+    EXPECT_EQ(changes(after, written()), Figures());
+}
+
+TEST_F(CostRecomputeServer, ATotalThatMatchesItsLinesIsLeftAlone) {
+    // Requisition 2 already carries its 2 x 2.5, and any update of it would fail the run.
+    exec(data_->cn, "update LLZB set JE=5 where ID=2");
+    failUpdatesOfRequisition(2);
+    const Figures before = written();
+    const RecomputeResult r = RecomputeCosts(ds("Tmp"), data_->cn);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.changed, 1);
+    EXPECT_EQ(changes(before, written()), (Figures{{"LLZB 1 JE", 42}}));
 }
 
 TEST_F(CostRecomputeServer, AFailingStatementWritesNothingAndIsReported) {
-    // Requisition 1 is updated without error, so an unchanged written() shows its new total was
-    // undone along with the failing one.
+    // Requisition 1 goes from 0 to 42 without error, so finding no change afterwards shows its
+    // new total was undone along with the failing one.
     failUpdatesOfRequisition(2);  // the last requisition the rewrite reaches
-    const std::string before = written();
+    const Figures before = written();
     const RecomputeResult r = RecomputeCosts(ds("Tmp"), data_->cn);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.indexOf("注入的故障"), -1) << r.error.toStdString();
     EXPECT_EQ(RecomputeMessage(r).indexOf("成功"), -1) << "no success after a failed statement";
     EXPECT_NE(RecomputeMessage(r).indexOf("注入的故障"), -1);
-    EXPECT_EQ(written(), before) << "the totals before the failing one are rolled back with it";
+    EXPECT_EQ(changes(before, written()), Figures()) << "the totals before the failing one are rolled back with it";
 }
 
 TEST_F(CostRecomputeServer, AFailedReadSendsNothing) {
-    // Dropping LL makes the read of the lines fail; the total staying 0 shows nothing was sent
-    // afterwards.
+    // Dropping LL makes the read of the lines fail; the other tables staying as they were, with
+    // both totals still 0, shows nothing was sent afterwards.
+    const Figures before = writtenBesideLines();
     exec(data_->cn, "drop table LL");
     const RecomputeResult r = RecomputeCosts(ds("Tmp"), data_->cn);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(changes(before, writtenBesideLines()), Figures());
     EXPECT_EQ(value("select JE from LLZB where ID=1"), 0);
 }
 
@@ -161,9 +218,11 @@
     // Login returns a positive value on success. The run on this connection must then fail with an
     // error naming 库存总帐 and write nothing.
     ASSERT_GT(other.call("Login", {Value("u7"), Value("pw")}).result.asInteger(), 0);
+    const Figures before = written();
     const RecomputeResult r = RecomputeCosts(ds("Tmp"), other);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.indexOf("库存总帐"), -1) << r.error.toStdString();
+    EXPECT_EQ(changes(before, written()), Figures());
     EXPECT_EQ(value("select JE from LLZB where ID=1"), 0);
 }
 
